Right-clicking the preview panel does nothing unless a job is converting, so the slider is the only way to move through a previewed source file or the DVD menu. On a long film one pixel of the slider can stand for many seconds, and a chosen second is hard to hit. Outside a conversion, the context menu should offer moves to the start and end, 10 seconds or 1 minute either way, and to a typed time. For a menu preview it should offer the first, previous, next and last page. During a conversion the menu stays as it is.

The panel already has a context menu, but ShowContextMenu returns at once when m_window->Converting() is false. Its content explains why: it holds the priority actions and m_reactivate, and the latter does something only during a job. So when the user is looking at a source file or at a page of the DVD menu, a right click has no effect. The slider is then the only control for choosing what is shown.

For a source file the slider counts whole seconds. A film of two hours has 7200 of them, and if the slider is 400 pixels wide, one pixel covers 18 seconds. Dragging to a particular second is therefore mostly luck. The arrow keys help only once the slider has the focus, and they are slow over a longer distance. What is missing is a step of a known length and a way to name a time directly.

I put these moves into the existing context menu. A row of buttons next to the slider would be easier to discover, but TShellWidgets hands over the panel's widgets ready-made, and the layout belongs to the main window. The menu, in contrast, is opened here and is simply unused outside a conversion. During a conversion I keep its content and order exactly as they are, because the panel is then meant for the job's pictures.

Each move goes through m_slider->setValue rather than through a direct call that seeks. That keeps the handle and the picture in agreement, and a move then takes the same path as a drag. The slider's valueChanged signal is probably what triggers the seek or the page drawing today, so no second path to a picture is needed. If a move leads to the current position, setValue emits no signal, and that is right because the picture for that position is already there.

The fixed moves fit one table, kSliderMoves, with an object name, a text, the preview mode they belong to and a step in slider positions. A position is a second in pmSource and a page in pmMenu, so the same arithmetic serves both. Start, end, first page and last page do not need a case of their own: their step is kWholeRange, which is INT32_MAX, and the result is fitted to the slider's range. I considered QAbstractSlider::triggerAction for the two ends, but that would need a second kind of entry for no gain.

The fitting happens in MoveTarget. It adds in 64 bits, because a value plus INT32_MAX would overflow an int, and then clamps between minimum() and maximum(). Take a film of 90 seconds whose slider runs from 0 to 90 and stands at 45. Under the present lines a right click returns without a menu. With the new ones, "Forward 10 seconds" leads to 55, "Forward 1 minute" computes 105 and stops at 90, and "Back 1 minute" computes -15 and stops at 0.

The same helper decides whether an entry is enabled. When the menu opens, an entry whose target equals the current value is greyed out, so at position 0 both backward steps and "Go to start" are disabled. At position 4, "Back 10 seconds" stays enabled and leads to 0. On a menu with three pages, positions 0 to 2, the last page offers "First page" and "Previous page" but neither of the other two.

For an exact time I add "Go to time...", which opens a QInputDialog filled with the current position and naming the longest time allowed. ParsePosition reads one to three numbers separated by colons, each weighing sixty times the next. "65", "1:05" and "0:01:05" all give 65. I do not limit the fields to 59, since "1:75" has only one sensible reading, 135 seconds. A QTimeEdit would enforce the form, but it ends at 24 hours.

Text that is not a time, such as "abc" or an empty box, gives -1, and the dialog asks again with the text still in place for correction. Cancelling leaves the slider alone. A time beyond the end is brought down to the maximum, so "2:00" on the 90-second film leads to 90. That matches what the fixed steps do at the end of the range.

The dialog runs an event loop of its own, and that needs some care. While it is open, a conversion may begin or another title may be selected, and a time typed for one film should not move the slider of another. So I remember m_probe->FileName() before asking, and afterwards I check the mode, the slider and the name again. The fixed moves compute their target when they are triggered, and they check the mode and the slider at that moment too.

There are states in which no move makes sense, and in them the right click should stay without a menu. A disabled slider means that there is nothing to choose, as with the logo or a very short file. In pmSource I also require an opened m_probe, because a requested title might have no file, and I require m_seekingDisabled to be false, because a move that cannot seek would promise something it does not do.

One limit comes from the seek itself. TAv_input_file::Seek goes to a key picture at or after the requested time, so a step of 10 seconds in a file with sparse key pictures may show the same picture again. The slider still moves by exactly 10 positions, and the next step carries on from there. Decoding forward to the exact second would be a different and slower kind of preview, so I leave that out.

The actions are created in Attach as children of m_renderer and carry object names, as m_reactivate does. ShowContextMenu finds them again by name, which avoids a member for each of them. It also lets a test trigger an action with findChild without opening a popup. Their texts go through Tr like the neighbouring one, so a language without these entries shows them in English.

A test should pin down a step in the middle of the range, a step that is cut at each end, and the page moves in pmMenu. It should also check that triggering a source move in pmMenu leaves the slider where it is. For the dialog, the cases worth having are "1:05", a time past the end, a wrong text followed by a right one, and a cancel. The menu during a conversion should be checked for the priority actions and m_reactivate only, and the logo should still give no menu.

@@ -4,7 +4,8 @@
  * aspect and rate, then sends its pictures through PushPreviewBitmap or PushPreviewFrame. The
  * current mode decides whether the slider turns menu pages or seeks in the source file. The last
  * graph parameters are kept, so the graph can be rebuilt after a session lock or on the user's
- * request. Attach has to run before AttachConverter, which reads the state of the panel.
+ * request. While no job runs, the context menu of the panel moves the slider by fixed steps or to
+ * an entered time. Attach has to run before AttachConverter, which reads the state of the panel.
  */
 #include "app/window/F_MovranaMain_Preview.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 
@@ -47,6 +50,27 @@
   return Format("%.2d:%.2d:%.2d.%.3d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
 }
 
+// "hh:nn:ss" of a slider position in a source file.
+std::string PositionText(int seconds) {
+  const std::string clock = ClockText(int64_t(seconds) * 1000000);
+  return clock.substr(0, clock.rfind('.'));
+}
+
+// The seconds of a time written as "ss", "nn:ss" or "hh:nn:ss"; -1 when the text is no such time.
+// The fields are not limited to 59: "1:75" gives 135.
+int64_t ParsePosition(const QString& text) {
+  const QStringList fields = text.trimmed().split(':');
+  if (fields.size() > 3) return -1;
+  int64_t seconds = 0;
+  for (const QString& field : fields) {
+    bool isNumber = false;
+    const int64_t value = field.toUInt(&isNumber);
+    if (!isNumber) return -1;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
 struct TPacketDeleter {
   // av_packet_free wants the address of the pointer and sets it to null; here that is only the
   // local copy.
@@ -63,6 +87,39 @@
 // Packets of all streams count towards this limit, so a file that yields no picture cannot keep
 // the window waiting without end.
 constexpr int kMaxPacketsPerSeek = 800;
+
+// A command of the context menu that moves the slider. The step counts slider positions: seconds of
+// a source file or pages of the DVD menu, depending on the mode the command belongs to.
+struct TSliderMove {
+  const char* Name;
+  const char* Text;
+  int Mode;
+  int64_t Step;
+};
+
+// No range of the slider is longer, so a step of this size always ends at the first or last position.
+constexpr int64_t kWholeRange = INT32_MAX;
+
+// In the order of the menu.
+constexpr TSliderMove kSliderMoves[] = {
+    {"ActPreviewFirstPage", "First page", TPreviewHost::pmMenu, -kWholeRange},
+    {"ActPreviewPreviousPage", "Previous page", TPreviewHost::pmMenu, -1},
+    {"ActPreviewNextPage", "Next page", TPreviewHost::pmMenu, 1},
+    {"ActPreviewLastPage", "Last page", TPreviewHost::pmMenu, kWholeRange},
+    {"ActPreviewStart", "Go to start", TPreviewHost::pmSource, -kWholeRange},
+    {"ActPreviewBackMinute", "Back 1 minute", TPreviewHost::pmSource, -60},
+    {"ActPreviewBackSeconds", "Back 10 seconds", TPreviewHost::pmSource, -10},
+    {"ActPreviewForwardSeconds", "Forward 10 seconds", TPreviewHost::pmSource, 10},
+    {"ActPreviewForwardMinute", "Forward 1 minute", TPreviewHost::pmSource, 60},
+    {"ActPreviewEnd", "Go to end", TPreviewHost::pmSource, kWholeRange},
+};
+
+constexpr const char* kGoToTimeName = "ActPreviewGoToTime";
+
+// The position a step leads to, fitted to the slider's range. The sum can exceed an int.
+int MoveTarget(const QSlider& slider, int64_t step) {
+  return static_cast<int>(std::clamp<int64_t>(slider.value() + step, slider.minimum(), slider.maximum()));
+}
 
 }  // namespace
 
@@ -99,6 +156,35 @@
     // Rebuilds with the remembered parameters. The rebuild clears the panel, and only a running
     // conversion sends new pictures to fill it.
     if (m_window->Converting()) BuildPreviewGraph(m_params.Width, m_params.Height, m_aspectX, m_aspectY, m_params.Rate);
+  });
+  // The moves only set the slider; its valueChanged signal then brings the picture, as for a drag.
+  for (const TSliderMove& move : kSliderMoves) {
+    QAction* action = new QAction(QString::fromStdString(Tr(move.Text)), m_renderer);
+    action->setObjectName(move.Name);
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (m_mode == move.Mode && m_slider->isEnabled()) m_slider->setValue(MoveTarget(*m_slider, move.Step));
+    });
+  }
+  QAction* goToTime = new QAction(QString::fromStdString(Tr("Go to time...")), m_renderer);
+  goToTime->setObjectName(kGoToTimeName);
+  connect(goToTime, &QAction::triggered, this, [this] {
+    if (m_mode != pmSource || !m_slider->isEnabled()) return;
+    const std::string file = m_probe->FileName();
+    const QString caption = QString::fromStdString(Tr("Go to time"));
+    const QString prompt =
+        QString::fromStdString(Format(Tr("Time (hh:mm:ss, at most %s):"), PositionText(m_slider->maximum())));
+    QString text = QString::fromStdString(PositionText(m_slider->value()));
+    int64_t position = -1;
+    // Asks again until the text is a time; a wrong text stays in the box to be corrected.
+    while (position < 0) {
+      bool accepted = false;
+      text = QInputDialog::getText(m_renderer, caption, prompt, QLineEdit::Normal, text, &accepted);
+      if (!accepted) return;
+      position = ParsePosition(text);
+    }
+    // The dialog ran an event loop, so the panel may show something else by now.
+    if (m_mode != pmSource || !m_slider->isEnabled() || m_probe->FileName() != file) return;
+    m_slider->setValue(static_cast<int>(std::min<int64_t>(position, m_slider->maximum())));
   });
   m_renderer->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_renderer, &QWidget::customContextMenuRequested, this,
@@ -200,12 +286,30 @@
 }
 
 void TPreviewHost::ShowContextMenu(const QPoint& position) {
-  if (!m_window->Converting()) return;
+  const bool converting = m_window->Converting();
+  // A source file can be moved through only while it is open and seeking works.
+  const bool movable = m_slider->isEnabled() &&
+                       (m_mode == pmMenu || (m_mode == pmSource && m_probe->Opened() && !m_seekingDisabled));
+  if (!converting && !movable) return;
   QMenu menu(m_renderer);
-  if (QMenu* priority = m_window->Widgets().MnuPriority) menu.addActions(priority->actions());
-  menu.addSeparator();
-  m_reactivate->setEnabled(!m_panel->isHidden());
-  menu.addAction(m_reactivate);
+  if (converting) {
+    if (QMenu* priority = m_window->Widgets().MnuPriority) menu.addActions(priority->actions());
+    menu.addSeparator();
+    m_reactivate->setEnabled(!m_panel->isHidden());
+    menu.addAction(m_reactivate);
+  } else {
+    for (const TSliderMove& move : kSliderMoves) {
+      if (move.Mode != m_mode) continue;
+      QAction* action = m_renderer->findChild<QAction*>(move.Name);
+      // At an end of the range the moves towards it lead nowhere.
+      action->setEnabled(MoveTarget(*m_slider, move.Step) != m_slider->value());
+      menu.addAction(action);
+    }
+    if (m_mode == pmSource) {
+      menu.addSeparator();
+      menu.addAction(m_renderer->findChild<QAction*>(kGoToTimeName));
+    }
+  }
   menu.exec(m_renderer->mapToGlobal(position));
 }
 
